The trusted contact section loses track of a change as soon as its dialog closes. Until the service has answered and the contact has loaded again, the buttons stay live over the old contact. Pressing "Edit" then opens a form with outdated values, and saving it undoes the change just made. If a save fails, everything typed is gone.

While a save or removal is under way, "Add contact", "Edit" and "Remove" should be unavailable, and the add button should read "Saving…". After a failed save, the next dialog should open with what was typed. Cancelling that dialog gives the text up.

The present `edit()` builds a `TrustedDialog` from `m_view.contact`, and when the dialog is accepted it calls `security::saveTrustedContact`. From then on the view keeps no record that a save is running. The callback either shows a toast or calls `load()`, which is a plain `m_contact->reload()`. `remove()` has the same shape: it sends the request and reloads after a success.

So there is a window of two round trips, the change itself and then the reload, in which `m_view.contact` still holds the contact from before the change. The loader keeps its old record until the new one arrives, which is good for the display, since the card does not flicker. It is bad for the buttons, because the click handlers of "Edit" and "Remove" call `edit()` and `remove()` with no condition at all.

Take a stored contact with the name "Ana" and the phone "111". The user changes the phone to "222", saves, and presses "Edit" again before the reload has answered. Under the present lines the new dialog shows "111". If the user now only fills in the relationship and saves, the request carries "111" and the first change is silently undone. With the new lines "Edit" is disabled during that window, and once it can be pressed again the dialog shows "222".

The same window affects the other buttons. A second press on "Remove" sends a second removal while the first is still running. After a first contact has been saved, "Add contact" still offers an empty form, and saving from it would replace the contact that has just been sent.

The second half of the problem is a failed save. The accepted dialog is finished by then, and the callback only shows the error text, so the answer read from the dialog is lost. Suppose no contact is stored, the user types the name "Ana" and the email "ana@", and the service refuses it. Today the next dialog is blank. With the new lines it opens with "Ana" and "ana@" in place, ready to be corrected.

Both halves have one cause: nobody owns the change between the closing of the dialog and the moment the section shows the result. I therefore give the view a `setChanging()` that switches the three buttons, and an `m_unsaved` that holds what a refused save contained. Saving moves out of the dialog callback into its own `save()`, so the start and both outcomes of a save stand together.

The release of the buttons needs care. It is not enough to enable them when the save succeeds, because the reload has not answered yet and the stale contact is still in `m_view`. `Loader` offers `reloadThen`, whose work runs once that request's answer has arrived, whether it is a success or a failure. That is the right moment, and it also means that a failed reload cannot leave the buttons off for good.

Even inside that callback `m_view` can be old. The section's refresh after a loader change goes through its `ViewBinding`, which works at most once per event-loop turn and not while the view is hidden. If I enabled the buttons first, there would be a short gap in which they are live over the old contact. So `reloadChanged()` calls `refresh()` itself and only then `setChanging(false)`. The later refresh from the binding finds nothing different to show.

I considered keeping the dialog open while the request runs, which `FormDialog` supports through `actionPressed()` and `setError()`. That would keep the typed text naturally. However, it changes how the dialog closes for anyone who gets it from `makeTrustedContactDialog`, it turns the toast into an error line, and it does nothing for removal. Returning early from `edit()` and `remove()` while a change runs would be smaller, but a button that looks live and ignores the press is worse than a disabled one. `SButton` is also documented as showing a busy action disabled with a progress label, so "Saving…" on the add button follows an existing convention. Only a save can be running while that button is shown, so the label needs no second variant for removal.

The title of the dialog needs attention once the fields can come from two sources. Today the optional contact decides both the title and the contents. If I passed the unsaved text as the contact, a failed first save would reopen as "Edit trusted contact" although nothing is stored. The constructor therefore takes a `stored` flag for the title and a `filled` contact for the fields. `makeTrustedContactDialog` keeps its signature and derives both from its argument, so its callers get the dialog they get today.

The unsaved text should not linger. `edit()` takes it out of `m_unsaved` with `std::exchange` when it opens the dialog, so cancelling that dialog gives the text up and the next one starts from the stored contact. If that dialog is saved and refused again, its own text becomes the new `m_unsaved`. A successful removal clears it as well, because otherwise "Add contact" would offer an edit of a contact that the user has just deleted. A failed removal leaves it alone. The eighteen-or-older box is still ticked at every opening, and I do not carry its state over.

The failure behaviour that is there today stays. A failed save still shows the same text in a toast, and a failed removal is still silent with the card in place; the only additions are that both enable the buttons again and that a failed save keeps the typed contact in `m_unsaved`. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere. That is acceptable for a short wait, but it should be tried once with the keyboard. How `TextButton` draws itself when disabled also still has to be checked.

Tests should hold back the service's answers. After a save has been accepted, `trustedEdit` and `trustedRemove` must be disabled, still be disabled when the save has answered but the reload has not, and be enabled with the new values on the card once it has. The same applies to `trustedAdd`, with its label going to "Saving…". When the reload after a save fails, the failure view should appear, and after a successful retry the buttons should work.

For the refused save, a test should check that the next `trustedDialog` holds the typed fields, has the "Add trusted contact" title when nothing is stored, and that cancelling it brings back the stored values at the following opening. A last case should refuse a save, then remove the contact successfully, and find the add dialog empty.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 using seckit::LetterCircle;
 using seckit::TextButton;
@@ -40,15 +41,15 @@
     return label;
 }
 
-// `_edit`'s dialog: four fields filled from the stored contact and the box, ticked at every
-// opening.
+// `_edit`'s dialog: four fields holding `filled` (the stored contact, or what a failed save held)
+// and the box, ticked at every opening. `stored` says whether a contact is set: the title tells
+// editing it from adding one.
 class TrustedDialog : public FormDialog {
 public:
-    TrustedDialog(const std::optional<TrustedContact>& contact, QWidget* parent)
+    TrustedDialog(bool stored, const TrustedContact& filled, QWidget* parent)
         : FormDialog(QStringLiteral("trustedDialog"),
-                     contact ? QStringLiteral("Edit trusted contact") : QStringLiteral("Add trusted contact"),
+                     stored ? QStringLiteral("Edit trusted contact") : QStringLiteral("Add trusted contact"),
                      QStringLiteral("Save"), 420, parent) {
-        const TrustedContact filled = contact.value_or(TrustedContact{});
         m_name = field(QStringLiteral("trustedName"), QStringLiteral("Name"), QString(), filled.name);
         m_relationship = field(QStringLiteral("trustedRelationship"), QStringLiteral("Relationship"),
                                QStringLiteral("Sister, friend, partner"), filled.relationship);
@@ -162,14 +163,12 @@
         texts->addWidget(m_name);
         texts->addWidget(m_details);
         line->addLayout(texts, 1);
-        auto* editButton =
-            new TextButton(QStringLiteral("trustedEdit"), QStringLiteral("Edit"), false, cardBody);
-        auto* removeButton =
-            new TextButton(QStringLiteral("trustedRemove"), QStringLiteral("Remove"), true, cardBody);
-        connect(editButton, &QPushButton::clicked, this, [this] { edit(); });
-        connect(removeButton, &QPushButton::clicked, this, [this] { remove(); });
-        line->addWidget(editButton);
-        line->addWidget(removeButton);
+        m_edit = new TextButton(QStringLiteral("trustedEdit"), QStringLiteral("Edit"), false, cardBody);
+        m_remove = new TextButton(QStringLiteral("trustedRemove"), QStringLiteral("Remove"), true, cardBody);
+        connect(m_edit, &QPushButton::clicked, this, [this] { edit(); });
+        connect(m_remove, &QPushButton::clicked, this, [this] { remove(); });
+        line->addWidget(m_edit);
+        line->addWidget(m_remove);
         m_card = new SCard(cardBody, this);
         m_card->setObjectName(QStringLiteral("trustedCard"));
         column()->addWidget(m_card);
@@ -221,24 +220,55 @@
     // replace a contact the service may well hold.
     void load() { m_contact->reload(); }
 
-    // `_edit`
+    // Until a change and the load after it are answered, the contact shown is the one from before
+    // the change. The buttons are off for that time: a dialog filled from it would write the old
+    // values back. "Add contact" shows only without a contact, when the change can only be a save.
+    void setChanging(bool changing) {
+        m_add->setLabel(changing ? QStringLiteral("Saving…") : QStringLiteral("Add contact"));
+        m_add->setEnabled(!changing);
+        m_edit->setEnabled(!changing);
+        m_remove->setEnabled(!changing);
+    }
+
+    // Loads the contact as a change left it. The view's own refresh comes a turn later, so the
+    // answer is shown here, before the buttons work again.
+    void reloadChanged() {
+        m_contact->reloadThen([this] {
+            refresh();
+            setChanging(false);
+        });
+    }
+
+    // `_edit`. What a failed save held is offered once: cancelling that dialog gives it up.
     void edit() {
-        auto* dialog = new TrustedDialog(m_view.contact, this);
+        const std::optional<TrustedContact> unsaved = std::exchange(m_unsaved, std::nullopt);
+        const TrustedContact stored = m_view.contact.value_or(TrustedContact{});
+        auto* dialog = new TrustedDialog(m_view.contact.has_value(), unsaved.value_or(stored), this);
         ui::openDialog(dialog, [this, dialog](int result) {
-            if (result != QDialog::Accepted) return;
-            const ContactAnswer answer = dialog->answer();
-            security::saveTrustedContact(state(), answer.contact, answer.over18, this,
-                                         [this](security::Failure failure) {
-                                             if (failure) return ui::toast(this, ui::errText(*failure));
-                                             load();
-                                         });
+            if (result == QDialog::Accepted) save(dialog->answer());
         });
+    }
+
+    // Stores what the dialog held; a failure shows its text and keeps the contact as typed for
+    // the next dialog.
+    void save(const ContactAnswer& answer) {
+        setChanging(true);
+        security::saveTrustedContact(state(), answer.contact, answer.over18, this,
+                                     [this, typed = answer.contact](security::Failure failure) {
+                                         if (!failure) return reloadChanged();
+                                         m_unsaved = typed;
+                                         setChanging(false);
+                                         ui::toast(this, ui::errText(*failure));
+                                     });
     }
 
     // Removes at once; a failure is not shown and the card stays.
     void remove() {
+        setChanging(true);
         security::removeTrustedContact(state(), this, [this](security::Failure failure) {
-            if (!failure) load();
+            if (failure) return setChanging(false);
+            m_unsaved.reset();
+            reloadChanged();
         });
     }
 
@@ -256,6 +286,10 @@
         },
         this);
     TrustedViewState m_view;
+    // The contact as typed of a save that failed, until the next dialog offers it.
+    std::optional<TrustedContact> m_unsaved;
+    TextButton* m_edit;
+    TextButton* m_remove;
     QList<QLabel*> m_paragraphs;
     SEmpty* m_loading;
     QWidget* m_failure;
@@ -270,7 +304,7 @@
 } // namespace
 
 QDialog* makeTrustedContactDialog(const std::optional<TrustedContact>& contact, QWidget* parent) {
-    return new TrustedDialog(contact, parent);
+    return new TrustedDialog(contact.has_value(), contact.value_or(TrustedContact{}), parent);
 }
 
 SettingsSection trustedContactSection() {
